When something is off with a component on the board, the log says almost nothing. Taking over level data writes only "updating data", without the component, its level id or its limits. A terminal whose node no longer resolves is skipped silently when an element is asked for its other nodes or whether it has a wire. Initialising an element with a type other than its own, or with a scale that is not positive, leaves no trace, nor does an empty footprint when the collider is refreshed. Please make these cases readable in the log, without changing how elements behave.

The one message these functions write today is "updating data" in `updateData`. It appears identically for every component, so in a level with several components the log shows how many updates happened and nothing about them. The other places I care about write nothing at all: they either skip a bad value or use it as it is. The need is therefore to state facts the code already has at hand, at the moment it has them.

For `updateData` the useful facts are the component kind, the level id that came in and the criterion. The label deserves its own message. `updateData` stores the new criterion even when `newData.elementId` is empty, and the label may then go on showing an earlier id. Since criteria are matched to components by the label's text, a stale label can make a criterion appear to belong to the wrong component. I report that case only when the id is empty and the label has text, because an empty id on an empty label is ordinary.

Take a resistor whose label shows "R1" and which receives data with an empty id, `useVoltageCutoff` set and limits of 1.5 and 3. At present the log gets "updating data" and that is all. Afterwards the same line is followed by one naming RESISTOR with level id "" and `checkForOnState` 0, one saying the voltage must lie from 1.5 to 3, and one saying the empty level id leaves the label at "R1". No current line appears if `useCurrentCutOff` is off, since printing unused limits would suggest that they count.

I keep "updating data" exactly as it stands and write the details after it. Replacing it would be a little tidier, but a log check or a habit of searching for that text may rest on it, and one extra short line costs nearly nothing. The details come after `updateElementId` so that the label text in the message is the one that results from the update.

`getOtherNodes` and `hasWire` both test the result of `board_->node(t)` and quietly leave out a terminal that does not resolve. That is the right answer to give, but a caller then sees a shorter list or a plain false and cannot tell a lost terminal from a terminal that does not match. The loop graph of the simulation follows `getOtherNodes`, so a lost terminal probably shows up as a circuit that does not close. I write the element, the name of the question being asked, and the index and generation of the handle. The generation is worth having because 0 means the handle was never set, while any other value points to a node that has since been freed.

Both functions report the same fault, so the message belongs in one file-local function. A private member would do as well, but it would have to be declared in the class, and nothing in it needs private access: the type, the id and the handle of an element are public. In `getOtherNodes` the combined condition splits into an early `continue` for the missing node and the position comparison, which keeps the same terminals in the same order. In `hasWire` the search still stops at the first match, so a lost terminal after the matching one is not reported. I accept that, because it had no influence on the answer.

`initData` takes an `ElementType` and ignores it without even naming the parameter. If a caller passes LED to an element built from the RESISTOR template, the element stays a resistor and nobody is told. With the parameter named, the mismatch goes to the log as LED against the element's own name, and the element still stays a resistor. Throwing would turn a harmless call into a failure, and adopting the type is impossible because `elementType` is const.

The scale is the other silent input there. It feeds every block and terminal position, so a scale of 0 puts them all on the root, and a negative one mirrors them through it. I test it as `!(elementScale > 0)` rather than `elementScale <= 0`, because every ordering comparison with NaN is false and the second form would let NaN pass unreported. A scale of 1 or 0.5 writes nothing. The value is still used as given.

`refreshCollider` returns at once when there are no footprint points. What that means depends on history: an element without a collider stays without one, and an element that has one keeps the box from before. The message distinguishes the two through `collider_`. Because this function can run before `initData`, when `elementId` is still 0, every element name in the log also carries the slot index of its handle, which tells such elements apart.

All of this goes through `APP_LOG`, so with the log off nothing is formatted. The faults could repeat if `hasWire` is asked again and again during an edit, but only while a terminal is actually lost, and I prefer repetition there to hiding it among the frame-noise lines. A test should capture the log and pin the stale label case, the type mismatch with `elementType` unchanged, and the silence of `initData` for a matching type and a scale of 1.

@@ -16,6 +16,24 @@
 
 namespace game {
 
+namespace {
+
+// Names an element in a log line. The slot tells elements apart before initData gives them an id.
+std::string elementLogName(const Element& element) {
+    return std::string(elementTypeName(element.elementType)) + " " +
+           std::to_string(element.elementId) + " (slot " +
+           std::to_string(element.handle().index) + ")";
+}
+
+// A terminal that does not resolve is left out of the answer, so this line is its only trace.
+void logLostTerminal(const Element& element, NodeHandle terminal, const char* question) {
+    APP_LOG("[element] " << elementLogName(element) << " " << question << ": terminal node "
+                         << terminal.index << " generation " << terminal.generation
+                         << " does not resolve");
+}
+
+}  // namespace
+
 int ElementCoreLink::elementId() const {
     return element_->elementId;
 }
@@ -38,6 +56,20 @@
     APP_LOG("updating data");
     levelData.update(newData);
     updateElementId(newData.elementId);
+    APP_LOG("[element] " << elementTypeName(levelData.elementType) << " has level id \""
+                         << levelData.elementId << "\", checkForOnState "
+                         << levelData.checkForOnState);
+    if (levelData.useVoltageCutoff) {
+        APP_LOG("[element] voltage must lie from " << levelData.minVoltage << " to "
+                                                   << levelData.maxVoltage);
+    }
+    if (levelData.useCurrentCutOff) {
+        APP_LOG("[element] current must lie from " << levelData.minCurrent << " to "
+                                                   << levelData.maxCurrent);
+    }
+    if (levelData.elementId.empty() && !elementId.text.empty()) {
+        APP_LOG("[element] empty level id leaves the label at \"" << elementId.text << "\"");
+    }
 }
 
 // No collider exists yet: refreshCollider registers it with self_ as owner, so self_ has to be set
@@ -104,9 +136,19 @@
 
 // The scale feeds every block and terminal position, so the collider has to be rebuilt after it
 // changes.
-void Element::initData(ElementType, std::int32_t id, float elementScale) {
+void Element::initData(ElementType type, std::int32_t id, float elementScale) {
     elementId = id;
     scale_ = elementScale;
+    // The template settled elementType at construction; another type here is only reported.
+    if (type != elementType) {
+        APP_LOG("[element] " << elementLogName(*this) << " initialised as "
+                             << elementTypeName(type) << ", keeps its own type");
+    }
+    // Negated so that NaN is reported as well.
+    if (!(elementScale > 0)) {
+        APP_LOG("[element] " << elementLogName(*this) << " has scale " << elementScale
+                             << ", which is not positive");
+    }
     refreshCollider();
 }
 
@@ -116,8 +158,11 @@
     std::vector<NodeHandle> others;
     for (NodeHandle t : endNodes) {
         const Node* node = board_->node(t);
-        if (node && !engine::approxEqual(node->nodePoint, sourceNode.nodePoint))
-            others.push_back(t);
+        if (!node) {
+            logLostTerminal(*this, t, "getOtherNodes");
+            continue;
+        }
+        if (!engine::approxEqual(node->nodePoint, sourceNode.nodePoint)) others.push_back(t);
     }
     return others;
 }
@@ -125,6 +170,7 @@
 bool Element::hasWire(const Wire& wire) const {
     return std::any_of(endNodes.begin(), endNodes.end(), [&](NodeHandle t) {
         const Node* node = board_->node(t);
+        if (!node) logLostTerminal(*this, t, "hasWire");
         return node && wire.hasNode(*node);
     });
 }
@@ -158,7 +204,11 @@
 void Element::refreshCollider() {
     // The bounding box of the footprint's blocks, so a query at any footprint centre finds it.
     const auto points = gridBlockPoints();
-    if (points.empty()) return;
+    if (points.empty()) {
+        APP_LOG("[element] " << elementLogName(*this) << " has no footprint blocks, "
+                             << (collider_ ? "keeps its earlier collider box" : "gets no collider"));
+        return;
+    }
     engine::Vec2 lo = points.front().xy(), hi = lo;
     for (const engine::Vec3& p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
